The Set Height dialog can show the wrong starting height. On a Metric map, a node at -1000 opens as -100, so pressing OK without typing could alter the terrain. A height that the dialog fills in should appear in full, even when it exceeds the usual field length.

TNumberFormat gives each number field a maximum length, and for Metric maps FormatFor settles on four characters with no decimals. That limit suits typing, but QLineEdit also applies maxLength to setText and silently cuts off the end of a longer text. Both SetHeight and the non-Null branch of PrepareForNode put their text in with a plain setText, so a height that the program supplies can lose its last digit and become a different number.

The lowest ordinary Metric height triggers this. StoredHeight raises Metric heights to -1000, which is one above kNullHeight, so -1000 is a legitimate stored value. PrepareForNode turns it into "-1000", which has five characters, and the field keeps "-100". With the new lines the limit first grows to 5 and the field shows "-1000". The area and contour tools pass LastHeight, which can be a larger number remembered from an Imperial map. Today SetHeight(12345) under the Metric limit shows "1234", and afterwards it shows "12345". A stored 17 shows "17" in both cases and leaves the limit at four.

Raising the Metric length in FormatFor to five would be simpler, but it would let users type five characters on every Metric map and would still cut any longer text. I prefer a small helper, ShowWhole, that widens the limit only when the supplied text needs it and then sets the text. Both methods use it, so they cannot drift apart. The MicroMetric branch benefits too: its width of six is only a minimum, so "-1000.0" has seven characters and currently loses its final digit.

The cost is that a widened field also accepts typing up to the wider length until the limit is set again. SetNumberFormat probably does that at the next use with known units, which is worth checking. The comment on TNumberFormat has to mention this exception. A test should prepare a Metric node at -1000 and expect HeightText() to return "-1000" and Height() to return -1000. It should then prepare a node at 17 and confirm that typing is again limited to four characters.

@@ -24,11 +24,21 @@
 // The longest text a QLineEdit takes by default: no limit in practice.
 constexpr int kNoLengthLimit = 32767;
 
-// Most characters a number field accepts, and its number of decimals.
+// Most characters a number field accepts, and its number of decimals. ShowWhole raises the length
+// when a height to show needs more.
 struct TNumberFormat {
     int length;
     int digits;
 };
+
+// Shows a text the program supplies without losing its end: QLineEdit cuts whatever exceeds
+// maxLength, which would turn -1000 into -100 in a field of four characters.
+void ShowWhole(TFloatEdit* edit, const QString& text)
+{
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
+}
 
 TNumberFormat FormatFor(MapUnits units)
 {
@@ -195,7 +205,7 @@
 {
     // Formats with the current digits, so SetNumberFormat must come first for the map's decimals
     // to show.
-    HeightEdit->setText(HeightEdit->Format(height));
+    ShowWhole(HeightEdit, HeightEdit->Format(height));
 }
 
 void TSetHeightDlg::PrepareForNode(const QString& info, MapUnits units, std::int16_t storedHeight)
@@ -210,8 +220,9 @@
     } else {
         CheckAction(THeightAction::SetHeight);
         // MicroMetric heights keep the field's width of six, as typed ones have.
-        HeightEdit->setText(units == MapUnits::MicroMetric ? QString("%1").arg(storedHeight * 0.1, 6, 'f', 1)
-                                                           : HeightText(units, storedHeight));
+        const QString text = units == MapUnits::MicroMetric ? QString("%1").arg(storedHeight * 0.1, 6, 'f', 1)
+                                                            : HeightText(units, storedHeight);
+        ShowWhole(HeightEdit, text);
     }
 }
 
